The state dump search pets the watchdog after every 256 clusters, but its count does not match the clusters it reads. An empty cluster that ends the search is not counted, nor is the look that finds a dump whose tick is untold. A cluster before the dump is counted even when it was not read. Please make the count cover each cluster read, exactly once per read, on every way out of the search. Both passes over the ring should also go back through it in the same way. The clusters found must stay the same.

The search works in two passes. WalkBack goes back from job_.start_cluster and parses each cluster until it finds a dump whose tick is told. FindDumpOfUntoldTick then goes back from untold_ to the oldest cluster and dates dumps by the first tick of their cluster. Both passes rely on LoadCluster to fill the buffer and on LeaveCluster to do the bookkeeping afterwards. LeaveCluster increments walked_, pets the watchdog when the count is a multiple of 256, and asks the room to keep space for the next cluster.

The weakness is that every function pairs these two calls by hand, and the pairs do not match. In WalkBack, the branch for bytes_read == 0 returns before LeaveCluster is reached, although LoadCluster has read that cluster. In FindDumpOfUntoldTick, the branch in which HoldsDump is true goes straight on to ParseFromFirstTick, so the look that finds the dump is never counted.

ParseFromFirstTick errs in the other direction. It calls LeaveCluster once after the attempt to load the cluster before, whether or not begun is true. If the cluster is the oldest one, nothing is loaded at that point, yet walked_ still goes up. The same happens when the cluster before cannot be read. So walked_ is neither the number of clusters looked at nor the number of reads.

The effect is small, because each mistake shifts a pet by one cluster, and no returned cluster depends on the count. It is still worth fixing, since the watchdog is there to cover slow reads and the interval should be measured in reads. The larger risk is the next early return that somebody puts into one of these loops, because it would silently skip the bookkeeping again.

I want the bookkeeping to follow from a successful load and not from the path that control takes afterwards. A small scope object does this: it is created right after LoadCluster returns true, and its destructor calls LeaveCluster. I could instead add the missing calls by hand and make the surplus one conditional. That fixes today's paths, but it keeps the arrangement that let them drift apart.

The scope object cannot call LeaveCluster directly, because that is a private member of StateDumpSearch and the class declaration should stay as it is. It therefore takes a callable, and each member function passes a lambda that captures this. I name it ClusterVisit, delete its copy operations so that one visit cannot be counted twice, and keep it in the unnamed namespace.

The two loops also step through the ring differently. WalkBack uses a do loop with PreviousCluster and stops when it is back at the start. FindDumpOfUntoldTick counts a distance and converts it back to a cluster number with InRing, which therefore serves two meanings. A small range, ClustersBack, gives both passes the same sequence: a first cluster, a count, and PreviousCluster in between. InRing then only has to measure distances, so it becomes StepsBack, which takes the two clusters as separate arguments.

One boundary matters in the range. If job_.start_cluster lies outside the ring, LoadCluster refuses it now and WalkBack returns -1. The range must hand out its first cluster exactly as given and must not fold it into the ring, otherwise -1 would quietly become 32767 and a different cluster would be searched. Only the later clusters go through PreviousCluster, and they are reached only after the first one was accepted.

The second pass needs a check that its loop condition provides today. When untold_ lies behind the oldest cluster, its distance from the start exceeds farthest and the loop body never runs. With a count, the same case would give zero or a negative number, so I return -1 before the range is built. For example, with a start of 7, an oldest cluster of 5 and an untold_ of 3, the distances are 2 to the oldest and 4 to untold_, and the result is -1 both now and afterwards.

An ordinary case that crosses the end of the ring also stays the same. With a start of 2, an untold_ of 1 and an oldest cluster of 32766, the present loop runs back from 1 to 4 and looks at clusters 1, 0, 32767 and 32766. StepsBack gives nearest as 1 and farthest as 4, so the range holds four clusters, which are the same ones in the same order. In the first pass the count is kClusterCount, which matches one full turn of the do loop.

The pets do change at the margin. Suppose the first pass has gone through all 32768 clusters without an empty one, so that walked_ is 32768 and there were 128 pets. The second pass then finds its dump in the 254th cluster it looks at, which is not the oldest, and the cluster before is readable. Today that adds 253 misses and 2 calls in ParseFromFirstTick, so walked_ ends at 33023 without another pet. With every read counted, the second pass adds 256, walked_ reaches 33024, and the 129th pet follows.

In the second pass the visit has to end before ParseFromFirstTick starts, because that function loads other clusters into the same buffer. I therefore put the load and the HoldsDump check into an inner block and act on the result after it. In ParseFromFirstTick the visit to the cluster before gets its own block too, and begun becomes true only there. The room is thus still kept between the two parses, as it is now.

The order around the results needs some care. When walk_.Run stands in a return statement, its value is computed before the visit is destroyed, so LeaveCluster still runs after the parse. An empty cluster now also reaches KeepForCluster. That is probably without effect, because nothing was parsed since the room was last kept. LeaveCluster does not touch packets_, so the reader still stands where the walk stopped.

Tests should construct the search with a Job that carries a counting watchdog, and pin the number of pets for a search that ends on an empty cluster at a multiple of 256 and for a dump found in the second pass. They should also cover a dump in the oldest cluster, where no cluster before is read. Beside those, the returned clusters deserve checks: a ring in which the path crosses from 0 to 32767, an untold dump behind the oldest cluster, and a start outside the ring, where the last two must give -1.

@@ -17,8 +17,50 @@
   return TellsTick(st) ? st : kNoTick;
 }
 
-// Of a difference of two clusters: how many lie between, or which one lies so many back.
-int InRing(int difference) { return (difference + kClusterCount) % kClusterCount; }
+// How many steps back around the ring lead from one cluster to another.
+int StepsBack(int from, int to) { return (from - to + kClusterCount) % kClusterCount; }
+
+// For a range-based for: `count` clusters, going back around the ring from `first`. That
+// one comes out as it was given, for LoadCluster to refuse when it is outside the ring.
+class ClustersBack {
+ public:
+  class Iterator {
+   public:
+    Iterator(int cluster, int left) : cluster_(cluster), left_(left) {}
+    int operator*() const { return cluster_; }
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+    Iterator& operator++() {
+      cluster_ = PreviousCluster(cluster_);
+      --left_;
+      return *this;
+    }
+
+   private:
+    int cluster_;
+    int left_;
+  };
+
+  ClustersBack(int first, int count) : first_(first), count_(count) {}
+  Iterator begin() const { return Iterator(first_, count_); }
+  Iterator end() const { return Iterator(first_, 0); }
+
+ private:
+  int first_;
+  int count_;
+};
+
+// Stands for a cluster that was read. Calls `leave` once, however its scope is left.
+template <typename Leave>
+class ClusterVisit {
+ public:
+  explicit ClusterVisit(Leave leave) : leave_(leave) {}
+  ~ClusterVisit() { leave_(); }
+  ClusterVisit(const ClusterVisit&) = delete;
+  ClusterVisit& operator=(const ClusterVisit&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 }  // namespace
 
@@ -28,22 +70,19 @@
 }
 
 int StateDumpSearch::WalkBack() {
-  int cluster = job_.start_cluster;
-  do {
+  for (const int cluster : ClustersBack(job_.start_cluster, kClusterCount)) {
     int bytes_read = 0;
     if (!LoadCluster(cluster, bytes_read)) return -1;
+    const ClusterVisit visit([this] { LeaveCluster(); });
     if (bytes_read == 0) {
       // Deliberate: not an error. A ring that is young, or holds no dump yet, is
       // replayed from here, which is where it begins.
       VMR_LOG(kLogError, "No data found in cluster " << cluster);
       return cluster;
     }
-    const bool found = walk_.Run(job_.output, kNoTick, job_.tick);
-    LeaveCluster();
-    if (found) return cluster;
+    if (walk_.Run(job_.output, kNoTick, job_.tick)) return cluster;
     if (walk_.MetUntoldDump() && untold_ < 0) untold_ = cluster;
-    cluster = PreviousCluster(cluster);
-  } while (cluster != job_.start_cluster);
+  }
   VMR_LOG(kLogWarning, "Made it through all clusters and did not find systick");
   return -1;
 }
@@ -54,16 +93,20 @@
 // the oldest cluster, and holds no state of use.
 int StateDumpSearch::FindDumpOfUntoldTick() {
   const int oldest = static_cast<int>(job_.source.InitialReadLocation() / kClusterBytes);
-  const int farthest = InRing(job_.start_cluster - oldest);
-  for (int back = InRing(job_.start_cluster - untold_); back <= farthest; ++back) {
-    const int cluster = InRing(job_.start_cluster - back);
+  const int nearest = StepsBack(job_.start_cluster, untold_);
+  const int farthest = StepsBack(job_.start_cluster, oldest);
+  if (nearest > farthest) return -1;
+  for (const int cluster : ClustersBack(untold_, farthest - nearest + 1)) {
     const bool is_oldest = cluster == oldest;
-    int bytes_read = 0;
-    if (!LoadCluster(cluster, bytes_read)) return -1;
-    if (is_oldest) walk_.PassContinuations();
-    if (walk_.HoldsDump(FirstTick(job_.source, cluster), job_.tick))
-      return ParseFromFirstTick(cluster, is_oldest) ? cluster : -1;
-    LeaveCluster();
+    bool holds_dump = false;
+    {
+      int bytes_read = 0;
+      if (!LoadCluster(cluster, bytes_read)) return -1;
+      const ClusterVisit visit([this] { LeaveCluster(); });
+      if (is_oldest) walk_.PassContinuations();
+      holds_dump = walk_.HoldsDump(FirstTick(job_.source, cluster), job_.tick);
+    }
+    if (holds_dump) return ParseFromFirstTick(cluster, is_oldest) ? cluster : -1;
   }
   return -1;
 }
@@ -75,17 +118,20 @@
   const int before = PreviousCluster(cluster);
   VMR_LOG(kLogInfo, "Reading cluster " << cluster << " again from its first tick " << first_tick);
   int bytes_read = 0;
-  const bool begun = !is_oldest && LoadCluster(before, bytes_read);
-  if (begun) walk_.Run(job_.output, FirstTick(job_.source, before), std::nullopt);
-  LeaveCluster();
+  bool begun = false;
+  if (!is_oldest && LoadCluster(before, bytes_read)) {
+    const ClusterVisit visit([this] { LeaveCluster(); });
+    walk_.Run(job_.output, FirstTick(job_.source, before), std::nullopt);
+    begun = true;
+  }
   if (!LoadCluster(cluster, bytes_read)) return false;
+  const ClusterVisit visit([this] { LeaveCluster(); });
   if (!begun) walk_.PassContinuations();
-  const bool found = walk_.Run(job_.output, first_tick, job_.tick);
-  LeaveCluster();
-  return found;
+  return walk_.Run(job_.output, first_tick, job_.tick);
 }
 
-// Into the buffer; an empty one is read, too.
+// Into the buffer; an empty one is read, too. After true the caller holds a ClusterVisit
+// until it is done with the cluster.
 bool StateDumpSearch::LoadCluster(int cluster, int& bytes_read) {
   const bool in_ring = packets_.HasBuffer() && cluster >= 0 && cluster < kClusterCount;
   packets_.ForgetBytes();
@@ -101,6 +147,7 @@
 }
 
 void StateDumpSearch::LeaveCluster() {
+  // Of clusters that were read: a ClusterVisit sees to it that each read counts once.
   constexpr unsigned int kClustersBetweenPets = 256;
   if (++walked_ % kClustersBetweenPets == 0 && job_.watchdog != nullptr)
     job_.watchdog->PetWatchdog();
